Hinge limits work only when both bounds lie within half a turn of the pose at creation. A hinge limited to -30..400 degrees has no stop at all, and one limited to 150..250 is pushed backwards out of its starting pose. A winch or a valve therefore cannot be given its real travel. Limits that reach past 180 degrees either way should count whole turns from the pose at creation, and a motor should come to rest at such a bound. Limits within half a turn, and the angle that the hinge reports, should stay as they are.

SetLimits converts its two bounds to radians and passes them straight to Bullet's setLimit. Bullet keeps a limit as a centre and a half range, and it compares the hinge angle with the centre modulo a full turn. That is enough while both bounds lie within 180 degrees of the pose at creation. Past that, whole turns are lost, and nothing in SetLimits says so.

Take SetLimits(true, -30, 400) under the present lines. The half range is 215 degrees, but a wrapped deviation from the centre is never more than 180 degrees, so Bullet never sees a violation and the hinge spins freely. SetLimits(true, 150, 250) fails differently. The centre is 200 degrees, which wraps to -160, so a hinge at 0 is 160 degrees above the centre and gets pushed down towards -110 instead of up towards 150.

What is missing is a count of turns. Bullet reports the hinge angle only within half a turn, so I have to keep a continuous angle beside it. BeforeStep is the natural place, because the world calls it on each of its hinges before stepping. The state can live in Impl, which is defined in this file, so the class declaration does not change.

The count needs only one number, turned. Each update takes Bullet's current angle minus turned, normalises the difference to the shorter way round, and adds it. Because the correction always refers to the real angle, rounding does not build up from step to step. The assumption is that the hinge moves less than half a turn between two updates. At a step of 0.02 s that allows about 157 rad/s, while the default angular speed cap of a body is 7 rad/s. A teleport is counted as the shorter way, which is the best guess available.

With the count in hand, I could write my own limit by applying torques at the bounds, but that would duplicate a solver that already does this well. Instead I keep Bullet's limit and move it. Before each step, both bounds are clamped to within 90 degrees of turned, and the result goes to setLimit. A far bound then lies 90 degrees away and does nothing, while a near one sits exactly where it belongs. The range is never wider than 180 degrees, so the wrapped comparison is unambiguous.

For -30..400 with the hinge at 380, the bounds passed on are 290 and 400. Bullet's own angle reads 20 there, and modulo a full turn the upper bound is 40, so 20 degrees of travel remain. At 403 the bounds are 313 and 400, and Bullet sees an overshoot of 3 degrees and pushes back. For 150..250 with the hinge at 0, both bounds clamp to 90, so the push goes upwards, and it continues until the hinge reaches 150.

The same clamping covers a hinge that is far outside its range when the limits are set. If it has already turned 1000 degrees and the upper bound is 400, both bounds become 910, which pulls it back the way it came instead of letting it settle on the nearest equivalent angle. An infinite bound also works, since it clamps to 90 degrees away like any other distant one, and that gives a one-sided limit.

The motor needs care as well. Bullet eases a motor off near a limit, but it does so by comparing the wrapped lower and upper limits, and it skips the easing when the lower one comes out above the upper. A stop at 200 degrees hits this case: the bounds 110 and 200 wrap to 110 and -160. The motor would then keep pushing against the limit correction and come to rest several degrees too far. So for these limits I cap the speed in BeforeStep, so that one step ends at the bound at most. At 399 of 400 degrees, a 90 deg/s motor with a step of 0.02 s would cover 1.8 degrees, so its speed drops to 50 deg/s. Past the bound the speed towards it is 0, and the limit alone brings the hinge back.

I want limits within half a turn to behave exactly as before, so they keep the direct setLimit call with the same 0.9, 0.3 and 1.0, and their motor speed passes through unaltered. Only a bound below -180 or above 180 selects the new handling. Limits of exactly -180 and 180 therefore still never stop the hinge, which somebody may well use to mean a free one. A minimum above the maximum still frees the hinge too, because such a pair is excluded from the new handling and goes to Bullet as it is.

BeforeStep currently returns early when the motor is off. The broken check has to stay first, since the bodies may be gone, but counting and moving the limits must happen before the motor check. Otherwise a hinge without a motor would lose its turns. SetLimits also updates the count and applies the bounds at once, so they are in force before the next step.

I considered making angle() return the continuous value as well. Callers may rely on a reading within half a turn, and changing it is not needed for the limits, so I leave it alone and add a comment that it wraps. A hinge stopped at 400 degrees reads 40.

A test should drive a hinge with limits of -30 and 400 at 90 deg/s, sum velocity() times the step, and check that the sum settles near 400 while angle() settles near 40. Reversing the motor should bring it back to -30. A second case with an upper bound of 200 pins the wrapped motor easing, and a third with 150..250 checks that the hinge moves upwards from 0. The existing checks at 45 and -30 cover the direct path.

@@ -3,8 +3,12 @@
  * constructor adds to the world. SetMotor mostly stores values, and BeforeStep hands them to
  * Bullet ahead of each step. Break takes the constraint out when the hinge, a body or the world
  * goes away; after that `_broken` keeps the other methods from touching bodies that may be gone.
+ * Bullet knows a hinge's angle only within half a turn, so BeforeStep also counts whole turns,
+ * which lets the limits lie several turns away from the pose at creation.
  */
 #include "engine/physics/PhysicsHinge.h"
+
+#include <algorithm>
 
 #include "engine/core/Mathf.h"
 #include "engine/physics/BulletInternal.h"
@@ -13,9 +17,26 @@
 
 struct PhysicsHinge::Impl {
     std::unique_ptr<btHingeConstraint> hinge;
+    // Radians turned since creation, whole turns included.
+    float turned = 0;
+    // Set while a limit lies past half a turn; the bounds are then in radians, like `turned`.
+    bool wideLimits = false;
+    float minTurned = 0, maxTurned = 0;
+
+    void Follow();
+    void MoveLimits();
+    float MotorSpeed(float speed, float dt) const;
 };
 
 namespace {
+
+// How far from the current angle Bullet gets to see a wide limit. Two of these make half a turn,
+// so Bullet, which compares angles modulo a full turn, always pushes the right way.
+constexpr float kLimitReach = SIMD_HALF_PI;
+
+void ApplyLimit(btHingeConstraint& hinge, float low, float high) {
+    hinge.setLimit(low, high, 0.9f, 0.3f, 1.0f);
+}
 
 // A frame whose z axis is the hinge axis, at the anchor.
 btTransform HingeFrame(Vector3 anchor, Vector3 axis) {
@@ -28,6 +49,29 @@
 }
 
 }  // namespace
+
+// Goes the shorter way from the last count to Bullet's angle, which is right as long as the hinge
+// moves less than half a turn between two calls.
+void PhysicsHinge::Impl::Follow() {
+    turned += btNormalizeAngle(hinge->getHingeAngle() - turned);
+}
+
+// With limits -30..400 and the hinge at 380 degrees, Bullet gets 290..400. Beyond a bound by more
+// than the reach, both values meet at the reach and pull the hinge back the way it came.
+void PhysicsHinge::Impl::MoveLimits() {
+    const float low = std::clamp(minTurned, turned - kLimitReach, turned + kLimitReach);
+    const float high = std::clamp(maxTurned, turned - kLimitReach, turned + kLimitReach);
+    ApplyLimit(*hinge, low, high);
+}
+
+// Bullet does not ease the motor off at a limit whose range wraps past half a turn, so for wide
+// limits the speed is capped here to end the step at the bound ahead at most.
+float PhysicsHinge::Impl::MotorSpeed(float speed, float dt) const {
+    if (!wideLimits || dt <= 0) return speed;
+    const float room = speed > 0 ? maxTurned - turned : turned - minTurned;
+    const float most = std::max(room, 0.0f) / dt;
+    return std::clamp(speed, -most, most);
+}
 
 PhysicsHinge::PhysicsHinge(PhysicsWorld* world, PhysicsBody* a, PhysicsBody* b, Vector3 anchor, Vector3 axis)
     : _world(world), _a(a), _b(b), _axis(axis.normalized()), _impl(std::make_unique<Impl>()) {
@@ -74,20 +118,35 @@
 
 void PhysicsHinge::SetLimits(bool enabled, float minDeg, float maxDeg) {
     if (_broken) return;
+    // A minimum above the maximum is left to Bullet, which then frees the hinge.
+    _impl->wideLimits = enabled && minDeg <= maxDeg && (minDeg < -180.0f || maxDeg > 180.0f);
+    if (_impl->wideLimits) {
+        _impl->minTurned = minDeg * Mathf::Deg2Rad;
+        _impl->maxTurned = maxDeg * Mathf::Deg2Rad;
+        _impl->Follow();
+        _impl->MoveLimits();
+        return;
+    }
     if (enabled)
-        _impl->hinge->setLimit(minDeg * Mathf::Deg2Rad, maxDeg * Mathf::Deg2Rad, 0.9f, 0.3f, 1.0f);
+        ApplyLimit(*_impl->hinge, minDeg * Mathf::Deg2Rad, maxDeg * Mathf::Deg2Rad);
     else
         _impl->hinge->setLimit(1.0f, -1.0f);  // low above high frees the hinge
 }
 
 // A cap of 10 N·m over a step of 0.02 s allows an impulse of 0.2.
 void PhysicsHinge::BeforeStep(float dt) {
-    if (_broken || !_motor) return;
+    if (_broken) return;
+    // Turns are counted with the motor off too, since the hinge can be pushed round.
+    _impl->Follow();
+    if (_impl->wideLimits) _impl->MoveLimits();
+    if (!_motor) return;
+    const float speed = _impl->MotorSpeed(_motorVelocity * Mathf::Deg2Rad, dt);
     // The motor's torque cap becomes an impulse cap for this step.
-    _impl->hinge->enableAngularMotor(true, _motorVelocity * Mathf::Deg2Rad, _motorForce * dt);
+    _impl->hinge->enableAngularMotor(true, speed, _motorForce * dt);
     _a->impl()->body->activate(true);
 }
 
+// Wraps at half a turn, unlike the limits: a hinge stopped at 400 degrees reads 40.
 float PhysicsHinge::angle() const {
     if (_broken) return 0;
     return const_cast<btHingeConstraint*>(_impl->hinge.get())->getHingeAngle() * Mathf::Rad2Deg;
